When RefineTurningPoints is given a finite `within`, a bracket whose turning point lies beyond that limit can still cause lower brackets to be discarded. Turning points that do count then go missing from the result. They should be returned, because callers rely on the documented Precision limits.

`reached` holds the highest sample, and its comment states what it is for: a bracket whose bound is below it cannot hold the highest turning point. That holds only if the bracket that supplied the sample has a turning point that counts. `Precision` says that turning points beyond `within` do not count, yet both places that raise `reached` take samples from any bracket. A bracket above the limit therefore rules out lower ones and then contributes nothing itself.

Take `margin` 0 and `within` 5, with one bracket sampled at 6 and 5.5, and another sampled at 2 and 2.1 with a bound of 2.3. Today `reached` starts at 6, so the second bracket's 2.3 is below it and its turning point is lost, although that point is the highest one that counts. With the change, the first bracket's bound is at least 6, which is above 5, so it leaves `reached` alone. The second bracket raises `reached` to 2.1, and 2.3 stays above that.

Comparing the sample itself with `within` would be simpler, but it is not enough. A bracket sampled at 4.8 and 4.9 may peak at 5.2. Both samples pass a limit of 5, and `reached` would become 4.9 on behalf of a turning point that does not count. I test the bracket's bound instead: if the bound is no higher than `within`, the maximum is too. For `middle` I use the bound from before the step, since it covers the whole bracket that `middle` lies in. The price is some extra refinement, because a bracket that straddles the limit rules nothing out until its bound has come down.

`within` defaults to `HUGE_VAL`, so for callers that leave it alone the condition always holds and `reached` takes the same samples as before. A test should pair a peak above a finite `within` with a clearly lower one and expect the lower one back. A second case should have samples below the limit but the peak above it. Minima need a case too, because `value` carries the sign.

@@ -351,14 +351,20 @@
   };
   std::vector<Live> lives;
   lives.reserve(brackets.size());
-  // The highest sample: a bracket whose bound is below it cannot hold the highest turning point
-  // (nor one within the margin of it).
+  // The highest sample of the brackets whose bound is not beyond precision.within: a bracket
+  // whose bound is below it cannot hold the highest turning point that counts (nor one within
+  // the margin of it). The other brackets may hold a turning point that does not count, so
+  // their samples must not rule out lower ones.
   double reached = -HUGE_VAL;
+  const auto raiseReached = [&](const Live& live, const FrequencySample& s) {
+    if (live.bound <= precision.within) reached = std::max(reached, value(s));
+  };
   std::priority_queue<std::pair<double, std::size_t>> highestBound;  // bound, index in lives
   for (const TurningBracket& b : brackets) {
     lives.push_back({b, boundOf(b), 0, slope(b.a), slope(b.b), 0, 0});
     highestBound.push({lives.back().bound, lives.size() - 1});
-    reached = std::max({reached, value(b.a), value(b.b)});
+    raiseReached(lives.back(), b.a);
+    raiseReached(lives.back(), b.b);
   }
 
   std::vector<Extremum> found;
@@ -396,7 +402,7 @@
     double omega = a.omega + width * live.secantA / (live.secantA - live.secantB);
     omega = std::clamp(omega, a.omega + 1e-3 * width, b.omega - 1e-3 * width);
     const FrequencySample middle = SampleAt(table, sections, omega, curve == Curve::Delay);
-    reached = std::max(reached, value(middle));
+    raiseReached(live, middle);  // the bound from before the step covers the middle too
     if (slope(middle) > 0.0) {
       live.bracket.a = middle;
       live.secantA = slope(middle);
